The edit field does needless work when it repaints. Painting a plain, non-password field first duplicates its whole text, although drawing only reads it. Left, Right, Home and End also request a full redraw when the caret is already as far as the key can take it, so holding an arrow key at the end of the text keeps repainting an unchanged field. Neither cost should remain, and what the field shows must stay the same.

Two things make repainting dearer than it has to be. In `Paint`, `shown` is a `std::string`, so a field without `ES_PASSWORD` copies `e->text` on every paint, only to hand the copy to `look::DrawEdit`. That function takes a `std::string_view`, so the copy has no use. In the key handling, `VK_LEFT` and `VK_RIGHT` test the bounds before they change `e->caret`, but they break out of the switch either way and reach `InvalidateRect`. `VK_HOME` and `VK_END` assign the index and reach the same call, even when the value does not change.

For the text, I let `shown` be a view of `e->text` and build a string of stars only for a password field. The stars still need storage of their own, and one star per character still keeps the caret index valid. I take the view inside the callback given to `s.Paint`, not before the call. A view taken earlier could be left pointing at old storage if preparing the paint ever ran code that changed the text. Inside the callback, the text is read at the same moment as `e->caret`, which is already read there, so the two agree.

For the keys, each movement case returns 0 at once when the caret is already where the key would leave it. Recording the old index before the switch and comparing afterwards would also work, but it needs an extra variable that the `VK_DELETE` branch does not use. The early return also states in each case when there is nothing to do. Keys that do move the caret still break and reach `InvalidateRect` as they do now.

Take a field holding "hello" with the caret at 5. Today `VK_RIGHT` leaves the index at 5 and still invalidates the whole window, and so does every repeat of a held key. With the change the index stays 5 and no redraw is requested. `VK_LEFT` from 5 gives 4 and one redraw, both before and after. For painting, a plain field of 2000 characters copies 2000 characters per paint today and none afterwards, while a password field of that length still builds 2000 stars. Very short strings gain little, since they probably fit inside the string object without an allocation.

The visible text and the caret position do not change. The one difference a caller could notice is that a movement key at its limit no longer leads to a `WM_PAINT`. The caret's blinking should not depend on those redraws, since it has to go on when no key is pressed, but that deserves a check. Tests should pin down that Left and Home at index 0, and Right and End at the end of the text, leave the field without a pending paint. An empty field, where all four keys have nowhere to go, belongs there too. Other tests should show that a real move still requests a redraw, and that plain and password fields draw the same pixels as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "look/controls.h"
@@ -44,11 +45,18 @@
   const Font* font = s.FontOf(hwnd);
   if (w == nullptr || e == nullptr || font == nullptr) return;
   const Rect r{0, 0, w->rect().Width(), w->rect().Height()};
-  // One star for each character keeps the caret index valid for the shown string.
-  const std::string shown =
-      (w->style() & ES_PASSWORD) != 0 ? std::string(e->text.size(), '*') : e->text;
+  const bool password = (w->style() & ES_PASSWORD) != 0;
   const bool focused = GetFocus() == hwnd;
   s.Paint(hwnd, [&](Painter& p) {
+    // Plain text is drawn from the state itself, without a copy. The view is taken here, at the
+    // time of drawing, so that it agrees with the caret index read below.
+    std::string_view shown = e->text;
+    std::string stars;
+    if (password) {
+      // One star for each character keeps the caret index valid for the shown string.
+      stars.assign(e->text.size(), '*');
+      shown = stars;
+    }
     look::DrawEdit(p, r, shown, *font, (w->style() & WS_BORDER) != 0, w->Enabled(), focused,
                    focused && s.CaretOn(hwnd), static_cast<int>(e->caret));
   });
@@ -118,14 +126,24 @@
             Changed(s, hwnd);
           }
           return 0;
+        // A movement key that finds the caret already at its limit returns at once: nothing
+        // changed, and a held key would otherwise redraw the field at every repeat.
         case VK_LEFT:
-          if (e->caret > 0) --e->caret;
+          if (e->caret == 0) return 0;
+          --e->caret;
           break;
         case VK_RIGHT:
-          if (e->caret < e->text.size()) ++e->caret;
+          if (e->caret >= e->text.size()) return 0;
+          ++e->caret;
           break;
-        case VK_HOME: e->caret = 0; break;
-        case VK_END: e->caret = e->text.size(); break;
+        case VK_HOME:
+          if (e->caret == 0) return 0;
+          e->caret = 0;
+          break;
+        case VK_END:
+          if (e->caret == e->text.size()) return 0;
+          e->caret = e->text.size();
+          break;
         default: return 0;
       }
       InvalidateRect(hwnd, nullptr, TRUE);
